The output budget tests only ever fill the budget or drop whole links. No test covers a peer that reads its output, although that is the normal case and should make room without costing anyone a link. The tests also stop at the point where a delayed trim is still waiting, so the promise that it is never forgotten goes unchecked. Please cover output being read, both in part and for a frame larger than the whole limit. Also cover big drops that arrive while a trim is waiting, through to the trim taking place. Existing checks should stay.

The fixture's `queue` helper models one direction only. It calls `makeRoom`, then `add`, and then raises the link's entry in `holders_`. That is a faithful picture of output going in, but nothing next to it models output going out to a peer that reads. `OutputBudget` has a separate `release` for that, beside `dropped`, which is for a link cut with output unsent. On a healthy switch most bytes probably leave through `release`, so an accounting mistake there would matter more than most: the total would creep up and links would be cut for output that is long gone.

The second gap concerns the trim. The opening comment says that big releases are handed back at most once a second "and never forgotten". The big-drop test goes as far as showing one task pending and `trims()` still at 1, and then it ends. That proves the trim is scheduled, but not that it happens. A budget that queued a timer doing nothing would satisfy those expectations just as well.

For the first gap I want a `written` helper next to `queue`, taking a link and a byte count. It calls `release` and lowers the same `holders_` entry, so the fixture's own record and the budget move together. Calling `budget_.release` directly from a test body would be shorter, but then `holders_` would still show the old amount. A later cut would pick its victim from a stale figure, and it would report more bytes to the budget than the link still holds.

With both helpers in place, the fixture knows at any time what the total ought to be, namely the sum of `holders_`. I add a small `held` function for that sum and compare it with `budget_.total()` at the end of `queue` and of `written`. This also sharpens the tests that already use `queue`, because every step is now checked and not just the totals they name. The comparison should hold there too: a cut tells the budget what it dropped before the new bytes are added, and the fixture clears that link's entry. The test that calls `add` and `dropped` directly does not go through `queue`, so the comparison does not affect it.

The first new case fills the budget and then reads part of it back. Links 0 and 1 queue 600 and 400, which is exactly the limit of 1000. The peer of link 0 then takes 250, so 750 remain, and link 2 queues 250. With the present helpers the reading step cannot be expressed, and queueing 250 more straight after the 1000 would cut the holder of 600. With `written`, the total returns to 1000, `cuts_` stays empty and `exceeded()` is false. This pins down the boundary as well, since reaching the limit is not passing it.

The same case then queues one more byte. The links hold 350, 400 and 250 at that moment, so link 1 is now the largest, although link 0 queued more to begin with. The cut should therefore be 400, leaving 601 after the extra byte. If the release were lost, the budget would believe in 250 bytes that no longer exist, and the earlier step would already have cut a link. I like having both steps in one test, because the second one shows that what counts is the output still held, not the output ever queued.

The second case is a frame larger than the budget on its own. A frame of 1200 goes through with nothing to cut and leaves `exceeded()` true. Once the peer has taken all 1200, the total must be 0, `exceeded()` must be false, and a following 900 on another link must fit without any cut. The neighbouring test covers the other ending, where the oversized frame's holder goes, so this one completes the picture.

For the trim, `QueueingScheduler` already offers `runTimersWithin`, which runs queued timers as if the time had passed, so the test needs no sleeping. I add a separate test instead of extending the existing one, because it also covers a further question: what happens when several big drops arrive while a trim is waiting. The first drop is trimmed at the next turn, and the two after it should leave a single pending task. Running the timers then brings `trims()` to 2 with nothing pending, and the total equals the one drop's worth that was never released.

I pass two seconds to `runTimersWithin` instead of exactly one. The wait is computed from a steady clock and probably rounded to milliseconds, and I do not want the test to depend on which way it rounds. This also relies on the trim simply running when its timer fires, without consulting the clock again. That is probably so, since the wait is settled when the timer is set, but it is worth confirming in the implementation.

A comment in the big-drop test says that the timer does not fire in this scheduler. Beside a test that makes such a timer run, that would mislead, so it should say that running the next turn leaves the timer waiting. The opening comment should mention that output a peer takes makes room again. The new code also needs `<chrono>` for the duration and `<numeric>` for the sum. All of this stays within the tests, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 // The output budget across links: enforced as output is queued, by cutting
 // the largest holders first, until the new bytes fit or nothing is left to
-// cut; and big releases are handed back to the system, never more than once
-// a second, and never forgotten.
+// cut; output that a peer takes makes room again without a cut; and big
+// releases are handed back to the system, never more than once a second, and
+// never forgotten.
 
 #include "output_budget.h"
 #include "session_harness.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace halvern::test {
@@ -33,7 +36,17 @@
         budget_.makeRoom(bytes);
         budget_.add(bytes);
         holders_[link] += bytes;
+        EXPECT_EQ(budget_.total(), held());
     }
+    // The link's peer takes `bytes` of the output the link holds.
+    void written(std::size_t link, std::size_t bytes)
+    {
+        budget_.release(bytes);
+        holders_[link] -= bytes;
+        EXPECT_EQ(budget_.total(), held());
+    }
+    // What the links hold together: the budget's total must agree with it.
+    std::size_t held() const { return std::accumulate(holders_.begin(), holders_.end(), std::size_t{0}); }
 
     QueueingScheduler scheduler_;
     std::vector<std::size_t> holders_ = std::vector<std::size_t>(3, 0);
@@ -54,6 +67,31 @@
     EXPECT_EQ(cuts_, (std::vector<std::size_t>{500, 550, 300}));
     EXPECT_EQ(budget_.total(), 900U);
     EXPECT_FALSE(budget_.exceeded());
+}
+
+TEST_F(OutputBudgetTest, OutputThatIsWrittenMakesRoomWithoutACut)
+{
+    queue(0, 600);
+    queue(1, 400);
+    written(0, 250);
+    queue(2, 250);  // 1000 again: at the limit, not past it
+    EXPECT_TRUE(cuts_.empty());
+    EXPECT_EQ(budget_.total(), 1000U);
+    EXPECT_FALSE(budget_.exceeded());
+    queue(2, 1);  // the first link is down to 350, so the 400 go
+    EXPECT_EQ(cuts_, (std::vector<std::size_t>{400}));
+    EXPECT_EQ(budget_.total(), 601U);
+}
+
+TEST_F(OutputBudgetTest, AnOversizedFrameOnceWrittenCostsNoLink)
+{
+    queue(0, 1200);
+    EXPECT_TRUE(budget_.exceeded());
+    written(0, 1200);
+    EXPECT_EQ(budget_.total(), 0U);
+    EXPECT_FALSE(budget_.exceeded());
+    queue(1, 900);
+    EXPECT_TRUE(cuts_.empty());
 }
 
 TEST_F(OutputBudgetTest, WithNothingLeftToCutAFrameGoesOverByItsOwnSizeOnly)
@@ -78,7 +116,7 @@
     scheduler_.runNextTurns();
     EXPECT_EQ(budget_.trims(), 1U);
     // A second big drop within the second waits for a timer rather than
-    // being skipped: that timer does not fire in this scheduler.
+    // being skipped: running the next turn leaves that timer waiting.
     budget_.dropped(std::size_t{2} << 20);
     scheduler_.runNextTurns();
     EXPECT_EQ(budget_.trims(), 1U);
@@ -86,5 +124,24 @@
     EXPECT_EQ(budget_.total(), 904U);
 }
 
+TEST_F(OutputBudgetTest, BigDropsWhileATrimWaitsShareItAndItStillComes)
+{
+    const std::size_t big = std::size_t{2} << 20;
+    budget_.add(4 * big);
+    budget_.dropped(big);
+    scheduler_.runNextTurns();
+    EXPECT_EQ(budget_.trims(), 1U);
+
+    budget_.dropped(big);  // too soon after the first trim: waits
+    budget_.dropped(big);  // joins the one waiting
+    EXPECT_EQ(budget_.trims(), 1U);
+    EXPECT_EQ(scheduler_.pending(), 1U);
+    // Well past the second between trims: one trim for both drops.
+    scheduler_.runTimersWithin(std::chrono::seconds(2));
+    EXPECT_EQ(budget_.trims(), 2U);
+    EXPECT_EQ(scheduler_.pending(), 0U);
+    EXPECT_EQ(budget_.total(), big);
+}
+
 }  // namespace
 }  // namespace halvern::test
